Several PropertyList tests can pass even when the code they test is wrong. Number types are compared at the top level of a dictionary and only through single-key lookup, so a nested integer read as a real goes unnoticed. Hand-made damaged lists are expected to be refused, but nothing shows that the damage is the reason. The refused write and the oversized file have the same weakness. Tighten these checks so that each refusal is backed by a sound counterpart or precondition, compare types at every depth, and make failures say which input was at fault. Keep the existing coverage.

The weakness is in the tests, not in PropertyList. A test is useful only if a wrong result makes it fail, and in several places here a wrong result would still pass. In others a failure would not say which input caused it. I want to correct both without touching the program, so whatever I add has to follow from what PropertyList documents: integers become qint64, or quint64 above its range, reals become double, arrays QVariantList and dictionaries QVariantMap.

The clearest case is the type comparison in EveryReaderGivesTheSameValues. Its comment already explains why equality is not enough: QVariant compares numbers by value. But the check that makes up for this looks only at `parsed->value(key).typeId()`, which is the outermost type of one looked-up value. The results of `fromBytes` and `toMap` are compared by equality alone, and nothing looks inside a nested dictionary or array.

Take a dictionary whose key "Nested" holds {"Depth": qint64(2)}, and suppose a reader returned 2.0 as a double for "Depth". Today `EXPECT_EQ(parsed->toMap(), expected)` passes, because 2.0 equals 2. The `typeId()` comparison for "Nested" passes as well, because both sides are a QVariantMap. If types are rendered as text all the way down, one side becomes "{Depth: qlonglong}" and the other "{Depth: double}", and the comparison fails with both strings in the message.

That is why I prefer a small function that returns a description over one that returns a bool. A recursive bool would detect the mismatch but only report false, and the engineer would then have to find the leaf by hand. The support header already prints a QString readably, so comparing two strings shows the exact place for free. The function, `typesIn`, recurses into maps and lists and writes the type name for everything else. An empty map gives "{}" and an empty list "[]", so the two stay distinct.

I apply `typesIn` to all three ways of reading: the whole value from `fromBytes`, the map from `toMap`, and each looked-up value. For a scalar the type name carries the same information as `typeId()`, so replacing the old check loses nothing. For the key "missing" both sides are invalid variants and give the same empty text, while the equality check beside it still covers the value. Since `*whole` is now dereferenced, the loop first asserts that `fromBytes` returned something, as it already does for `parsed`.

The same loop labels each case with the first eight bytes of its input. Three of the six cases are binary and all begin with "bplist00", so a failure in any of them carries the same trace. I give each case a name in a small local struct and trace that instead.

MalformedBytesReadAsAbsent has a subtler problem. It lists damaged inputs and expects `fromBytes` to refuse each one, with a comment naming the damage for most of them. A refusal carries no reason, though. If the bytes were wrong in some other respect, for instance a mistaken marker byte, the reader would still refuse them and the intended defect would never be exercised. The only sound binary list made by hand in that test is `chainOfArrays(300, 1)`, and it is checked only for being present.

So I pair each damaged list with a sound one that resembles it closely, and check the sound one's value. For the NUL in a string, the damaged object is hex 526100, a two-character string of "a" and NUL, and its partner 526162 must read as "ab". Today only the first is tried, so a reader that refused every two-character string would pass. With the pair in place, that reader fails on the second check under the name "a NUL in a string".

The other partners follow the same idea. The array that holds itself (a100) and the one with a reference to nothing (a109) are matched by a101 followed by the object 09, which reads as a list holding true. The array whose count never comes (af) is matched by af100101, where the count 1 does follow the marker, again with 09 behind it. The NUL in a key gets the same dictionary with the key "ab". The out-of-range top object is matched by the same single empty array with the default top object.

Depth and expansion need a little care. The list of 5000 nested arrays keeps the 300-deep chain as its partner, but I now compare the full value, built by wrapping an empty list 299 times, instead of only asking whether something was read. I wrap with `QVariantList(1, QVariant(deep))` because brace initialisation with a single list can be taken as a copy instead of a nesting. The list that expands to 2^40 nodes is matched by `chainOfArrays(3, 2)`, which expands to only seven arrays. Sharing an object is legitimate in a binary list, so this one should read.

The empty input, "garbage" and the zero-filled binary have no natural sound neighbour, so they stay as plain refusals in a short loop of their own. Inventing a partner for them would say nothing about why they are refused. The damaged cases also lose their bare index in the failure message, since a name spares the reader from counting rows. The truncation check prints only a length although it runs over both the XML and the binary fixture, so I add the leading bytes, which are enough to tell those two apart.

Two refusals that depend on the disk need the same treatment. The large property list must be refused for its size, but a file that was never written would be refused too, so I check its size on disk before reading it. In the failed-write test, `writeXml` returns false both times it is called, and a `writeXml` that always returned false would satisfy both. I therefore make the same write to the same path once before the folder becomes immutable, expect true, and read back an empty list. The file is then set to "old" again, so the later checks on its contents and on the folder listing hold exactly as they do now.

What these tests should pin down, then, is each refusal together with the nearby input that is accepted, and the type of every leaf as well as its value. The damaged inputs, the truncations and the byte replacements all remain. The sound partners are tiny apart from the 300-deep chain, which the test already reads, so the extra cost should be negligible. The main thing to confirm when running it is that `writeText` replaces an existing file, which its use here implies and which is very probably so.

@@ -42,6 +42,25 @@
                        + (QByteArray(1, char(i >> 8)) + char(i)).repeated(width));
     objects.append(QByteArray(1, char(0xA0)));
     return binaryPlist(objects, 0, 2);
+}
+
+// The types in a value down to its last leaf, as text: "{Depth: qlonglong, Tags: [QString]}".
+QString typesIn(const QVariant &value)
+{
+    QStringList parts;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(it.key() + ": " + typesIn(it.value()));
+        return "{" + parts.join(", ") + "}";
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
+            parts.append(typesIn(element));
+        return "[" + parts.join(", ") + "]";
+    }
+    return QString::fromLatin1(value.typeName());
 }
 
 class PropertyListTest : public TestRoots {};
@@ -70,27 +89,37 @@
     // {A: "first", B: "b", A: "second"}; 0x5n starts an n-character string ("Q" is 0x51).
     const QByteArray repeated =
         binaryPlist({QByteArray::fromHex("d3010201030405"), "QA", "QB", "Ufirst", "Qb", "Vsecond"});
-    const QList<std::pair<QByteArray, QVariantMap>> cases = {
-        {readAll(kXml), values},
-        {readAll(kBinary), values},
-        {PropertyList::toXml(values), values},
-        {PropertyList::toBinary(values), values},
-        {repeated, {{"A", "second"}, {"B", "b"}}},
-        {"<plist><dict><key>\xEF\xBB\xBF"
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QVariantMap expected;
+    };
+    const QList<Case> cases = {
+        {"XML fixture", readAll(kXml), values},
+        {"binary fixture", readAll(kBinary), values},
+        {"our own XML", PropertyList::toXml(values), values},
+        {"our own binary", PropertyList::toBinary(values), values},
+        {"repeated key", repeated, {{"A", "second"}, {"B", "b"}}},
+        {"byte-order marks",
+         "<plist><dict><key>\xEF\xBB\xBF"
          "A</key><string>\xEF\xBB\xBF"
          "v</string></dict></plist>",
          {{bom + "A", bom + "v"}}},
     };
-    for (const auto &[bytes, expected] : cases) {
-        SCOPED_TRACE(bytes.left(8).toStdString());
+    for (const auto &[name, bytes, expected] : cases) {
+        SCOPED_TRACE(name);
+        const auto whole = PropertyList::fromBytes(bytes);
         const auto parsed = PropertyList::parsedDictionary(bytes);
+        ASSERT_TRUE(whole);
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(PropertyList::fromBytes(bytes), QVariant(expected));
+        EXPECT_EQ(*whole, QVariant(expected));
         EXPECT_EQ(parsed->toMap(), expected);
-        // Equality compares numbers by value, so the types are compared on their own.
+        // Equality compares numbers by value at any depth, so the types are compared as well.
+        EXPECT_EQ(typesIn(*whole), typesIn(expected));
+        EXPECT_EQ(typesIn(parsed->toMap()), typesIn(expected));
         for (const QString &key : expected.keys() + QStringList{"missing"}) {
             EXPECT_EQ(parsed->value(key), expected.value(key)) << qPrintable(key);
-            EXPECT_EQ(parsed->value(key).typeId(), expected.value(key).typeId()) << qPrintable(key);
+            EXPECT_EQ(typesIn(parsed->value(key)), typesIn(expected.value(key))) << qPrintable(key);
         }
     }
     EXPECT_FALSE(PropertyList::parsedDictionary(PropertyList::toXml(QVariantList{"array"})));
@@ -102,22 +131,47 @@
 
     const QByteArray deepXml = "<plist>" + QByteArray("<array>").repeated(200000)
                                + QByteArray("</array>").repeated(200000) + "</plist>";
-    QByteArrayList cases{"", "garbage", deepXml, QByteArray("bplist00") + QByteArray(40, '\0'),
-                         QByteArray("<plist><string>a") + '\0' + "b</string></plist>"};
-    cases += {
-        binaryPlist({QByteArray::fromHex("a0")}, 5),  // top object out of range
-        binaryPlist({QByteArray::fromHex("a100")}),   // an array that holds itself
-        binaryPlist({QByteArray::fromHex("a109")}),   // a reference to nothing
-        binaryPlist({QByteArray::fromHex("af")}),     // a count that never comes
-        binaryPlist({QByteArray::fromHex("526100")}), // a NUL inside a string, then in a key
-        binaryPlist({QByteArray::fromHex("d10102"), QByteArray::fromHex("6200610000"),
-                     QByteArray::fromHex("09")}),
-        chainOfArrays(5000, 1), // nested deeper than the stack allows
-        chainOfArrays(40, 2),   // 2^40 nodes once expanded
-    };
-    EXPECT_TRUE(PropertyList::fromBytes(chainOfArrays(300, 1))); // a sane depth does read
-    for (qsizetype i = 0; i < cases.size(); ++i)
-        EXPECT_FALSE(PropertyList::fromBytes(cases[i])) << "case " << i;
+    for (const QByteArray &bytes :
+         QByteArrayList{"", "garbage", QByteArray("bplist00") + QByteArray(40, '\0')})
+        EXPECT_FALSE(PropertyList::fromBytes(bytes)) << bytes.left(8).toStdString();
+
+    // Beside each damaged list stands a sound one much like it, with its value: that one reads,
+    // so the refusal comes from the damage and not from how the bytes were put together.
+    struct Case {
+        const char *damage;
+        QByteArray bytes, sound;
+        QVariant value;
+    };
+    const auto hex = [](const char *digits) { return QByteArray::fromHex(digits); };
+    const QVariantList two{QVariantList(), QVariantList()};
+    QVariantList deep; // 300 arrays, one inside the other
+    for (int depth = 1; depth < 300; ++depth)
+        deep = QVariantList(1, QVariant(deep));
+    const QList<Case> cases = {
+        {"XML nested too deep", deepXml, "<plist><array></array></plist>", QVariantList()},
+        {"a NUL in an XML string", QByteArray("<plist><string>a") + '\0' + "b</string></plist>",
+         "<plist><string>ab</string></plist>", "ab"},
+        {"top object out of range", binaryPlist({hex("a0")}, 5), binaryPlist({hex("a0")}),
+         QVariantList()},
+        {"an array that holds itself", binaryPlist({hex("a100")}),
+         binaryPlist({hex("a101"), hex("09")}), QVariantList{true}},
+        {"a reference to nothing", binaryPlist({hex("a109")}),
+         binaryPlist({hex("a101"), hex("09")}), QVariantList{true}},
+        {"a count that never comes", binaryPlist({hex("af")}),
+         binaryPlist({hex("af100101"), hex("09")}), QVariantList{true}},
+        {"a NUL in a string", binaryPlist({hex("526100")}), binaryPlist({hex("526162")}), "ab"},
+        {"a NUL in a key", binaryPlist({hex("d10102"), hex("6200610000"), hex("09")}),
+         binaryPlist({hex("d10102"), hex("6200610062"), hex("09")}), QVariantMap{{"ab", true}}},
+        {"nested deeper than the stack allows", chainOfArrays(5000, 1), chainOfArrays(300, 1),
+         deep},
+        {"2^40 nodes once expanded", chainOfArrays(40, 2), chainOfArrays(3, 2),
+         QVariantList{two, two}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.damage);
+        EXPECT_FALSE(PropertyList::fromBytes(c.bytes));
+        EXPECT_EQ(PropertyList::fromBytes(c.sound), c.value);
+    }
 
     // Every truncation is refused (the reader does not insist on the XML's closing tags); every
     // single-byte change, also to the sizes, counts and offsets of the trailer, must be survived,
@@ -125,7 +179,8 @@
     for (const auto &[bytes, end] :
          {std::pair(xml, xml.lastIndexOf("</dict>")), std::pair(binary, binary.size())})
         for (qsizetype length = 0; length < end; ++length)
-            EXPECT_FALSE(PropertyList::fromBytes(bytes.left(length))) << length;
+            EXPECT_FALSE(PropertyList::fromBytes(bytes.left(length)))
+                << length << " bytes of " << bytes.left(8).toStdString();
     for (qsizetype i = 0; i < binary.size(); ++i)
         for (const char value : {'\0', '\xFF', '\x7F', char(binary[i] ^ 0x01)})
             PropertyList::fromBytes(QByteArray(binary).replace(i, 1, &value, 1));
@@ -135,6 +190,8 @@
     writeText(homePath("small.plist"), list + QByteArray(1 << 20, ' '));
     writeText(homePath("large.plist"), list + QByteArray(16 << 20, ' '));
     EXPECT_EQ(PropertyList::read(homePath("small.plist")), QVariant("x"));
+    // Wholly on the disk, so it is not refused for being cut short.
+    EXPECT_EQ(QFileInfo(homePath("large.plist")).size(), list.size() + (16 << 20));
     for (const QString &path : {homePath("large.plist"), homePath("missing.plist"), home()})
         EXPECT_FALSE(PropertyList::read(path)) << qPrintable(path);
 }
@@ -145,6 +202,10 @@
     EXPECT_FALSE(QFileInfo::exists(homePath("Nowhere")));
 
     const QString folder = homePath("Prefs");
+    // With nothing in its way the same write goes through, so below it is the folder that stops it.
+    writeText(folder + "/settings.plist", "older");
+    EXPECT_TRUE(PropertyList::writeXml(disk(), folder + "/settings.plist", QVariantList{}));
+    EXPECT_EQ(PropertyList::read(folder + "/settings.plist"), QVariant(QVariantList()));
     writeText(folder + "/settings.plist", "old");
     ImmutableGuard guard(folder);
     if (!guard.ok())
